A bundled recording is reported as not found when the edition spells its file name with different upper or lower case than the file itself, as with "GEN-01.mp3" against "gen-01.MP3" on a case-sensitive file system. Such a chapter should play when exactly one file in that folder matches apart from the case of ASCII letters. Exact matches must still win, and names must stay inside the assets folder.

`assetFile` joins the name to the assets folder through `resolvedContainedPath` and then asks `fileExists` about that one path. Whether a difference in case matters is therefore left to the file system. Where the file system ignores case the recording is found, and where it does not, the same edition gets the "Audio URL not found" log line and `std::nullopt`. The recording is there, but its name in the edition's data is spelled differently.

I keep the exact lookup first and search the folder only when it finds no regular file. An edition with correct names thus pays only for a second `fileExists` check and gets the same path as today. Lowercasing the requested name would not help, because the stored file may be the one with capitals, so the folder's own listing has to supply the spelling. The listing gives me a name rather than a path to play: I put it back behind the directory part of the request and pass it through `resolvedContainedPath` again. A match that is a symbolic link leading out of the assets folder is then refused in the same way as an exact name would be.

Take a request for "GEN-01.mp3" in a folder that holds only "gen-01.MP3", on a case-sensitive file system. Today `fileExists` is false and the result is `std::nullopt`. With the search, the stored name "gen-01.MP3" is found and its path is returned. If the folder holds both "gen-01.MP3" and "Gen-01.mp3", neither is an exact match and nothing says which one is meant. The order of a directory listing is unspecified, so I treat this as not found instead of letting that order choose a recording.

I limit the comparison to ASCII letters, because proper case folding of other scripts needs tables that the standard library does not offer independently of the locale. Only the last segment of the name is matched this way, so a directory part must still be spelled exactly. Subfolders are skipped because each match must pass `fileExists`. The listing uses the `error_code` forms, in keeping with `fileExists`: a folder that cannot be read, or fails halfway, counts as having no match. I take the entry names through `u8string`, since `string` can throw on platforms whose native paths are wide when a name does not fit the narrow encoding. The log line keeps the requested name, which is the one to correct in the edition.

A test should cover a single match with different case, an exact name that sits beside a differently cased one, two inexact matches, and a linked match that points outside the assets folder. The cases with two spellings need a case-sensitive file system. The first case also confirms something the search relies on: `resolvedContainedPath` has to return a path for a contained name whose file is missing. Its contract suggests this, since it refuses only names that are not contained or links that leave the folder, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include "common/utils/ContainedName.h"
 #include "common/utils/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -34,6 +35,35 @@
 bool fileExists(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name with its last segment spelled like the one file in the folder that matches it apart
+// from case. None when no file matches, when several do, or when the folder cannot be listed.
+std::optional<std::string> nameAsStored(const std::filesystem::path& folder, const std::string& name) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name is the last segment.
+    const auto lastSegment = name.rfind('/') + 1;
+    const std::string wanted = name.substr(lastSegment);
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // string() could throw for a name that the narrow encoding cannot hold.
+        const std::u8string stored = it->path().filename().u8string();
+        const std::string candidate(stored.begin(), stored.end());
+        if (!equalIgnoringAsciiCase(candidate, wanted) || !fileExists(it->path())) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = name.substr(0, lastSegment) + candidate;
+    }
+    return error ? std::nullopt : found;
 }
 
 } // namespace
@@ -131,7 +161,13 @@
 std::optional<std::filesystem::path> Player::assetFile(const std::string& name) const {
     // The bundled recording plays where it is; its name must stay inside
     // the assets folder.
-    const std::optional<std::filesystem::path> file = resolvedContainedPath(mFolders.assets(), name);
+    std::optional<std::filesystem::path> file = resolvedContainedPath(mFolders.assets(), name);
+    if (file && !fileExists(*file)) {
+        // The stored spelling is checked like the given one: the match may be a link that leads
+        // out of the folder.
+        const std::optional<std::string> stored = nameAsStored(file->parent_path(), name);
+        file = stored ? resolvedContainedPath(mFolders.assets(), *stored) : std::nullopt;
+    }
     if (!file || !fileExists(*file)) {
         log::write("Audio URL not found for filename " + name);
         return std::nullopt;
